A link that shows no words, such as an icon or logo link, comes out of `scanHtml` with an empty text, or with only no-break spaces. Nothing then tells such links apart except their address, although pages usually name them in the markup. Give these links a text from what the page supplies: the link's own `aria-label`, otherwise the `alt` texts of the images inside it, otherwise the link's `title`. Links that do show words must keep the text they have today, and a link with none of these names keeps its present text too.

`scanHtml` fills a link's text in one place, the `closeLink` lambda. It decodes `linkText`, collapses its spaces and stores the result in the last entry of `page.links`. `linkText` starts empty and holds the raw text gathered while the link is open, so a link that contains only an image ends with an empty string. The page author has usually given that image or that link a name, but the scanner discards it.

The cause lies one step earlier, in `readTag`. It parses every attribute into `attr` and `value`, yet it keeps the value only when `attr` is `href`. An `alt` on an image and an `aria-label` or `title` on the link are parsed correctly and then dropped. By the time the link closes, there is nothing left to fall back on. The parsing itself can therefore stay as it is, and `Tag` only needs room for three more attributes.

Take `<a href="/home"><img src="h.png" alt="Home"></a>`. Under the present lines the link opens, the image adds nothing to `linkText`, and the closing tag stores an empty text. Under the new lines the image's `alt` is remembered while the link is open. The closing step finds no words and no `aria-label`, so it stores "Home". The address is computed exactly as before.

The simplest alternative is to append each `alt` straight to `linkText`. I decide against it because it also changes links that already read well. An icon with `alt="Home"` beside the word Home would turn "Home" into "Home Home", and anything that compares link texts would stop matching. Using the names only when the link shows no words leaves those texts alone. A mixed link such as one word plus an image therefore keeps just its word.

The order of the names needs a reason too. An `aria-label` on the link is the author's name for the link as a whole, so it comes first. The images are part of what the link displays, so their `alt` texts come next. A `title` is usually an extra hint and comes last. Accessibility rules would let `aria-label` override even visible words, but following them there would change texts that are fine today, so I keep visible words first.

No-break spaces need care. Icon links are often written as `<a href="/cart" title="Cart">&nbsp;</a>`, with the picture supplied by a style sheet. The reference decodes to the two bytes C2 A0, which `collapseSpace` probably does not treat as white space, so today's text is a non-empty string that shows nothing. A plain `empty()` test would accept it and never reach the `title`. I therefore want a small check, `isBlank`, that treats both ordinary spaces and C2 A0 as showing nothing. With it, this link gets "Cart".

The same check applies to each candidate name, so an `aria-label` of only spaces does not block a useful `alt`. If every candidate is blank, the function returns the link's own tidied text. A link with nothing but a no-break space and no other name keeps the value it has now, and a completely empty link stays empty. This keeps the change limited to links for which there really is something better to report.

A link can hold several images, so their `alt` texts have to be joined. I put a space after each one, so two images with `alt="Big"` and `alt="Sale"` give "Big Sale" instead of "BigSale", and the collapsing step removes the last space. The space has a second use. The texts are still raw when they are joined, and without a separator an unfinished reference at the end of one `alt` could merge with the start of the next.

All names stay raw until the link closes, just as `linkText` does. `nameLink` then runs every candidate through `decodeEntities` and `collapseSpace`, in that order, because spaces written as references must collapse as well. That ordering is already explained in a comment inside `closeLink`, and the explanation should move along with the code it describes. An `alt` of `R&amp;D` thus comes out as "R&D", without any separate decoding at the place where the tag is read.

State must not leak from one link to the next. `closeLink` already resets `inLink` and `linkText`, and it has to reset the gathered names in the same place. A new `<a>` calls `closeLink` before it stores its own `aria-label` and `title`, so those two values belong to the new link. Images count only while `inLink` is set, so an image between two links contributes to neither. A link left open at the end of the page should get its name as well, since the existing comment says that a link still open there receives its text then.

In `readTag` the rule that the first `href` wins should apply to the other three attributes too, since browsers treat repeated attributes the same way. Choosing the matching field once and filling it only if it has no value yet keeps that rule in a single statement. `HeadlessWebView.cpp` passes the response body and its location to `scanHtml`, and separately resolves an `href` with `resolveUrl`; neither signature changes. The fuzz harness also feeds `scanHtml`, so the new helpers must accept any bytes, and `isBlank` does because it consumes input on each turn or returns.

Tests should pin the order by giving one link all three names and then removing them one at a time. They should check that a link with visible words and a `title` keeps its words, that two images are joined with one space, and that a no-break space alone yields to a `title`. They should also cover a named link followed by an unnamed one, whose text must stay empty. One more case is worth having: a link with none of the names, to show that its text is what it is today.

@@ -1,8 +1,10 @@
 /*
  * Walks a page's markup once from start to end and collects its title and links, each link with
  * its address resolved against the page's own. The scanner steps from one '<' to the next and
- * hands possible tags to a small reader, which returns the name, the raw href and the place to go
- * on from. Link text is gathered raw between tags and is decoded and tidied when the link closes.
+ * hands possible tags to a small reader, which returns the name, the few raw attributes used here
+ * and the place to go on from. Link text is gathered raw between tags and is decoded and tidied
+ * when the link closes; a link that shows no words takes its text from its label, its images or
+ * its title instead.
  * Resolving splits both addresses into parts, combines them and joins them again. Broken markup
  * raises no error: something left unclosed runs to the end of the input.
  */
@@ -130,6 +132,37 @@
   return out;
 }
 
+// Whether decoded text shows nothing. collapseSpace keeps no-break spaces, yet pages often put one
+// into a link whose icon comes from a style sheet, so they count as blank here.
+bool isBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    else if (text.starts_with("\xC2\xA0")) text.remove_prefix(2);
+    else return false;
+  }
+  return true;
+}
+
+// What can name a link that shows no words, all still undecoded.
+struct LinkNames {
+  std::string label;   // aria-label of the link
+  std::string images;  // alt texts of the images inside, each followed by a space
+  std::string title;   // title of the link
+};
+
+// The link's own words if it shows any, otherwise the first name that is not blank. With no such
+// name the words are returned as they are, blank or empty.
+std::string nameLink(std::string_view words, const LinkNames& names) {
+  // Spaces are collapsed after decoding so that those written as references count too.
+  std::string own = collapseSpace(decodeEntities(words));
+  if (!isBlank(own)) return own;
+  for (const std::string* raw : {&names.label, &names.images, &names.title}) {
+    std::string text = collapseSpace(decodeEntities(*raw));
+    if (!isBlank(text)) return text;
+  }
+  return own;
+}
+
 // An href as browsers take it: outer whitespace trimmed, tabs and line breaks inside dropped.
 std::string cleanHref(std::string_view raw) {
   // Decoding comes first so that a line break written as "&#10;" is dropped as well.
@@ -146,7 +179,11 @@
 struct Tag {
   std::string name;  // lower-case; empty when this was no tag
   bool end = false;
+  // Attribute values as written; absent when the tag does not have the attribute.
   std::optional<std::string> href;
+  std::optional<std::string> alt;
+  std::optional<std::string> ariaLabel;
+  std::optional<std::string> title;
   // Stays 0 when the name is empty, so the caller must then step forward itself.
   std::size_t next = 0;  // where scanning goes on
 };
@@ -186,9 +223,14 @@
         while (i < text.size() && !isSpace(text[i]) && text[i] != '>') value += text[i++];
       }
     }
-    // The first href wins. One without a value is present but empty, and references in it are
-    // still undecoded.
-    if (attr == "href" && !tag.href) tag.href = value;
+    // Of two attributes with the same name the first wins. One without a value is present but
+    // empty, and references in it are still undecoded.
+    std::optional<std::string>* slot = attr == "href"         ? &tag.href
+                                       : attr == "alt"        ? &tag.alt
+                                       : attr == "aria-label" ? &tag.ariaLabel
+                                       : attr == "title"      ? &tag.title
+                                                              : nullptr;
+    if (slot && !*slot) *slot = value;
   }
   tag.next = i < text.size() ? i + 1 : i;
   return tag;
@@ -318,14 +360,15 @@
   bool haveTitle = false;
   bool inLink = false;
   std::string linkText;
+  LinkNames linkNames;
   auto closeLink = [&] {
     if (!inLink) return;
     // back() is the open link, since inLink is set right after its push_back and a new link closes
-    // the old one first. Spaces are collapsed after decoding so that those written as references
-    // count too.
-    page.links.back().text = collapseSpace(decodeEntities(linkText));
+    // the old one first.
+    page.links.back().text = nameLink(linkText, linkNames);
     inLink = false;
     linkText.clear();
+    linkNames = {};
   };
 
   std::size_t i = 0;
@@ -373,6 +416,9 @@
       i = end == std::string_view::npos ? html.size() : end;
       continue;
     }
+    // The space keeps the alt texts of neighbouring images apart, and keeps an unfinished reference
+    // in one from joining the next.
+    if (tag.name == "img" && inLink && tag.alt) linkNames.images += *tag.alt + " ";
     if (tag.name == "a") {
       closeLink();  // links do not nest: a new one ends the open one
       std::string href = tag.href ? cleanHref(*tag.href) : std::string();
@@ -380,6 +426,8 @@
       if (!href.empty()) {
         page.links.push_back({resolveUrl(pageUrl, href), {}});
         inLink = true;
+        linkNames.label = tag.ariaLabel.value_or("");
+        linkNames.title = tag.title.value_or("");
       }
     }
   }
